Words read back from a PDF still contain the raw entities `&quot;` and `&apos;` wherever the page prints a quotation mark or an apostrophe, although comparison signs and ampersands already come back as printed. Such words should carry the printed character too, so that a test can compare quoted text on a page directly. Words that already come back correctly should stay as they are.

The boxes from pdftotext are HTML, so a character that HTML reserves arrives as an entity in the fifth capture, `found.captured(5)`. The present code undoes three of these entities, `&lt;`, `&gt;` and `&amp;`, before storing the result as the word's text. HTML also has named entities for the double quote and the apostrophe, and these two pass through untouched. The code was evidently written with comparison problems in mind, since its comment speaks only of a comparison's sign.

Two inputs show the gap. A captured `&quot;3&quot;` is stored today as `&quot;3&quot;`, and it should be stored as `"3"`. There is also an ambiguity. A page that prints the literal text `&quot;` yields the capture `&amp;quot;`, which today becomes `&quot;`, exactly what a plain quotation mark yields as well. With the two missing entities undone, the first case gives `"` and the second still gives `&quot;`, so a test can tell them apart. A capture such as `3&lt;5` gives `3<5` both before and after.

I could chain two more `replace` calls onto the existing three, but the rule about order would then sit in the middle of the page loop, attached to an expression of five steps. I prefer a small file-local function, `printedText`, that walks a table of entities and their signs. The loop then says only that the word's text is the printed form of the capture, and the explanation of the order stands beside the table it governs. An HTML parser would be heavier than five fixed names deserve, and it might also normalise whitespace or treat other parts of a word as markup.

The order matters in one respect: `&amp;` has to be undone last. If it came first, the capture `&amp;quot;` would turn into `&quot;` and a later step would turn that into `"`, which is not what the page prints. The other four entities can stand in any order, because none of their signs is an ampersand or can complete another entity's name. Numeric references such as `&#39;` are left alone, as they are today. I expect pdftotext to use the named forms, but that is worth checking against the installed version.

Callers get the same pages and the same boxes, and the text differs only for words that hold one of the two newly handled entities. The tests mostly join words through `problemText` and compare arithmetic or Chinese headings such as "一、口算", so they probably do not depend on a raw `&quot;`. A test for this should print a page with a double quote, an apostrophe and the literal text `&quot;`, read it back, and expect all three exactly as printed. A comparison sign on the same page would confirm that the existing conversions still hold.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace sumlark::testing {
+
+namespace {
+
+// A word of the boxes as the page prints it: the boxes are HTML, so a comparison's sign, a
+// quotation mark, an apostrophe or an ampersand comes as an entity.
+QString printedText(QString escaped)
+{
+    struct Entity {
+        QString name;
+        QString sign;
+    };
+    // Since &amp; is undone last, a word printed as the literal text "&lt;" comes back as
+    // "&lt;", not as "<".
+    static const Entity entities[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const Entity& entity : entities)
+        escaped.replace(entity.name, entity.sign);
+    return escaped;
+}
+
+} // namespace
 
 std::vector<PdfLine> PdfPage::lines() const
 {
@@ -56,13 +82,7 @@
         PdfPage page{size.captured(1).toDouble(), size.captured(2).toDouble(), {}};
         for (auto match = word.globalMatch(chunk); match.hasNext();) {
             const auto found = match.next();
-            // The boxes are HTML: a comparison's sign comes as an entity.
-            const QString said = found.captured(5)
-                                     .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                                     .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                                     .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            // Since &amp; is undone last, a word printed as the literal text "&lt;" comes back as
-            // "&lt;", not as "<".
+            const QString said = printedText(found.captured(5));
             page.words.push_back({found.captured(1).toDouble(), found.captured(2).toDouble(),
                                   found.captured(3).toDouble(), found.captured(4).toDouble(), said});
         }
